The test for lying segment lengths builds well-formed JPEGs and then overwrites bytes 4 and 5 of the finished file. A reader has to work out the layout to see which length is being claimed, and the same file is set up twice. Each case should state its claimed length where the segment is built. Both cases must stay, and segments with honest lengths must keep their bytes.

Segment always derives the length field from payload.size() + 2, so it cannot express a segment whose length is wrong. LengthsThatLieEndTheWalk works around that by calling Jpeg with an honest segment twice and then writing into shortLength[4], shortLength[5] and pastEnd[4]. Those indices are right only because the start-of-image marker takes two bytes and the segment's own marker the next two, which is why the test needs a comment about offsets. If anyone put another segment in front, the same writes would silently corrupt that segment instead.

The cause is that one function both chooses the length and lays out the bytes. I split the two: SegmentClaiming takes the claimed length as an argument and writes the marker, the length field and the payload, while Segment only works out the honest length and passes it on. I could keep the patching and move it into a helper that overwrites the length in a finished file, but that would still depend on fixed offsets. A default length argument on Segment would need a special value for "honest", and a call with a wrong length would look much like an ordinary one. A separate name makes the lie obvious at the call.

For honest segments nothing changes. A 7-byte payload gives the length bytes 0x00 0x09 under the present lines, and Segment now passes 9 to SegmentClaiming, which casts 9 >> 8 and 9 to the same two bytes. The parameter is a std::size_t, the type that payload.size() + 2 already has, so the shift and the casts work on the same value as before. The payload is appended with insert rather than a push_back loop, which gives the same bytes in the same order.

In the short case the present lines store 0 and 1 in the length field, and a claimed length of 1 produces exactly those bytes. The past-the-end case differs slightly. Today only the high byte becomes 0xFF and the low byte keeps its honest value, so a 70-byte payload, whose honest length is 72, ends up claiming 0xFF48, or 65352. I pass 0xFFFF instead, so the claim is 65535, the largest the field can hold. With that payload the whole file is 76 bytes, so both claims run far past its end and the case still tests the same thing. kExifPayload is probably of that order, since a single date string should not need much more. I prefer the plain maximum to arithmetic that would only preserve an incidental low byte.

What the test has to pin down stays the same: LocateJpegExif returns false for a length below the field's own two bytes and for one beyond the file, and segment is still empty after both calls. The two cases share one segment variable, as they do now, so the final check covers both. No new include is needed, because std::size_t already comes in through metadata/file_reader.h.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The big-endian length field counts its own two bytes plus the payload, so a 7-byte payload gives
-// 0x00 0x09; the byte cast keeps the low eight bits.
+// A segment whose big-endian length field holds claimedLength, whatever the payload's real size;
+// the byte casts keep the low eight bits.
+Bytes SegmentClaiming(std::uint8_t marker, std::size_t claimedLength, const Bytes& payload)
+{
+    Bytes out{0xFF, marker, std::uint8_t(claimedLength >> 8), std::uint8_t(claimedLength)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// A segment with an honest length: the field counts its own two bytes plus the payload, so a
+// 7-byte payload gives 0x00 0x09.
 Bytes Segment(std::uint8_t marker, const Bytes& payload)
 {
-    Bytes out{0xFF, marker, std::uint8_t((payload.size() + 2) >> 8), std::uint8_t(payload.size() + 2)};
-    for (std::uint8_t b : payload)
-        out.push_back(b);
-    return out;
+    return SegmentClaiming(marker, payload.size() + 2, payload);
 }
 
 // Prefixes the start-of-image marker 0xFF 0xD8 and joins the segments in the given order.
@@ -92,15 +98,10 @@
 TEST(JpegExifLocatorTest, LengthsThatLieEndTheWalk)
 {
     Bytes segment;
-    Bytes shortLength = Jpeg({Segment(0xE1, kExifPayload)});
-    // Offsets 4 and 5 hold the length field of the first segment, after the two-byte
-    // start-of-image and the 0xFF 0xE1 marker.
-    shortLength[4] = 0;
-    shortLength[5] = 1;  // below the two bytes of the length itself
-    EXPECT_FALSE(Locate(shortLength, &segment));
-    Bytes pastEnd = Jpeg({Segment(0xE1, kExifPayload)});
-    pastEnd[4] = 0xFF;   // the segment claims more bytes than the file has
-    EXPECT_FALSE(Locate(pastEnd, &segment));
+    // Below the two bytes of the length itself.
+    EXPECT_FALSE(Locate(Jpeg({SegmentClaiming(0xE1, 1, kExifPayload)}), &segment));
+    // The largest length the field can hold, more bytes than the file has.
+    EXPECT_FALSE(Locate(Jpeg({SegmentClaiming(0xE1, 0xFFFF, kExifPayload)}), &segment));
     EXPECT_TRUE(segment.empty());
 }
 
